In the record print choice test, the sample record's lookup repeats the same compare-and-return branch for TIPO, STATUS and VALOR, which buries the record's values in control flow. The values should read as plain data, with every field, present or absent, answering as it does today.

The `record` callback stands in for the current record. It compares `field` with three names in turn, and each comparison has its own return. The three branches differ only in a name and a value, so the logic is a table lookup written out by hand. Outside the comments, someone who wants to know what the record holds has to read it out of the `if` statements, and a further field would mean one more copied branch.

I keep the three pairs in a local `QHash<QString, QString>` called `values` and let the callback look the field up there. The callback keeps its name and its `RecordPrintChoice::FieldText` type, so the code that passes it on needs no change. A `QMap` would work equally well, but order has no meaning here. Making the record another column of the test data would also be possible, but every row would then have to carry the same record, which adds repetition instead of removing it.

The case that needs care is the difference between an empty value and a missing field. `QHash::value()` on its own returns a default-constructed `QString` for an unknown key, so an absent field would look just like STATUS. I therefore use `constFind` and return `std::nullopt` when the iterator equals `cend()`. For "STATUS", the present code returns an engaged optional holding `QString()`, and the lookup returns the same because the table stores `QString()` for it. For "NADA", the present code falls through to `std::nullopt`, and the lookup finds no entry and returns `std::nullopt` too. "VALOR" still gives "10,50" as text.

The callback captures `values` by reference, which is safe because both are locals of the same test function and `values` is declared first. I include `QHash` explicitly so that the test does not rely on another header to bring it in. The expected results stay as they are, and the "empty value" row should keep pinning down that STATUS answers as empty and not as absent.

@@ -2,6 +2,7 @@
 // form settings, record values and the two modes.
 #include "engine/form/RecordPrintChoice.h"
 
+#include <QHash>
 #include <QtTest>
 
 // Each row pairs a report settings list with a conditions list and gives the reports expected in
@@ -64,16 +65,18 @@
     QFETCH(QStringList, conditions);
     QFETCH(QStringList, preview);
     QFETCH(QStringList, print);
+    const QHash<QString, QString> values{
+        {QStringLiteral("TIPO"), QStringLiteral("V")},
+        {QStringLiteral("STATUS"), QString()},
+        {QStringLiteral("VALOR"), QStringLiteral("10,50")},
+    };
     // Unknown fields give nullopt, which keeps an absent field apart from an empty one such as
     // STATUS.
-    const RecordPrintChoice::FieldText record = [](const QString &field) -> std::optional<QString> {
-        if (field == QLatin1String("TIPO"))
-            return QStringLiteral("V");
-        if (field == QLatin1String("STATUS"))
-            return QString();
-        if (field == QLatin1String("VALOR"))
-            return QStringLiteral("10,50");
-        return std::nullopt;
+    const RecordPrintChoice::FieldText record = [&values](const QString &field) -> std::optional<QString> {
+        const auto it = values.constFind(field);
+        if (it == values.cend())
+            return std::nullopt;
+        return it.value();
     };
     // The same settings and record are checked once per mode.
     const RecordPrintSettings settings{reports, conditions};
